When deleting a saved connection fails partway, the connection stays in the catalog but loses secrets. If the password store refuses one of the three removals, the secrets removed before it are already gone. If the catalog then fails to delete the row, all that the store held are gone. The user is told of the failure, but not that the password has to be typed again.

A failed deletion should leave the connection with the secrets it had. Where one cannot be restored, the error should name it. Otherwise the error texts stay as they are, and so does a successful deletion.

Deleting a connection touches two stores that share no transaction: the password store and the catalog. At present `delete_connection` calls `remove_secrets` first, then `catalog::delete_connection` through `with_store`, then `forget_live`. The comment gives the reason for that order: a connection deleted with its secrets left behind would keep them in the store with nothing left that names them. I agree with that order and want to keep it. What it lacks is a way back when a later step fails.

There are two ways to fail after something has been removed. The first is inside `remove_secrets`, which goes through the database password, the SSH password and the SSH passphrase in turn and returns at the first refusal that is not an init failure. Whatever was removed before that refusal stays removed. The second is the catalog step: `with_store` fails when the store lock is poisoned, and the catalog operation can fail on its own. By then all three removals have been done.

In both cases the user still has the connection in the list, yet it no longer opens without typing a password again. The first message even says "The connection is kept", which is true of the row but not of the secrets that went before the refusal. The second failure passes on the catalog's error alone, so nothing hints at the loss.

The obvious alternative is to delete the row first and the secrets afterwards. That only moves the problem: a locked password store would then leave secrets behind for a row that no longer exists, which is exactly what the present comment rules out. Holding the store lock over both steps does not help either, because it cannot undo a removal in the password store, and it would make every other catalog command wait while the Secret Service asks for an unlock. So I keep the order and compensate: remember each secret while removing it, and save it again if the connection stays.

The password-store commands I need are already declared in `keychain.hpp`. Each of the three secrets has a read that replies the secret or null, a save, and an internal removal. I put those into a small table, `kSecretKinds`, with a name for each secret that a message can use. One loop can then read and remove a secret, and another can put it back, without three copies of either. The table keeps the present removal order.

`remove_secrets` now reads each secret just before removing it and records it only once the removal has succeeded. Its result becomes the list of removed secrets, because the caller needs them if the catalog step fails. When a removal is refused, the function puts back what it has already removed and then builds the full message itself. A failure from it therefore means that restoring has already been tried, and `delete_connection` only has to pass the error on.

A failed read needs care. I could refuse the deletion when a secret cannot be read, but that would block a deletion that works today whenever the store can remove an entry it cannot return. I prefer to let the removal decide, as it does now. If the store is locked, the removal probably fails just as the read did, and the user gets the same message. If the removal succeeds after a failed read, I keep the failed read in the record, so that a later failure reports this secret as not restored instead of staying silent. It may be that no such secret existed, but naming it is the safer choice.

With no password store at all, `is_init_failure_text` recognises the removal's error and the loop moves on, as it does today. Nothing is recorded in that case, so a later catalog failure has nothing to put back and its error is unchanged. A secret that was never saved reads as null. Its removal is recorded, but `put_back` skips it, so no empty entry is created and no warning appears.

Take a connection with the database password "alpha" and the SSH passphrase "beta", and suppose the catalog step fails with "database is locked". Under the present code the reply is "database is locked", and both secrets are gone. With the change, the list holds "alpha", a null for the SSH password, and "beta". `put_back` saves "alpha" and "beta", skips the null and returns an empty string, so the reply is still "database is locked" but the connection opens as before.

Now suppose the same connection meets a store that removes the database password and then refuses the SSH password with "keyring error: busy". Both versions answer "The connection is kept: the password store did not remove its secrets (keyring error: busy)". Today "alpha" is lost behind that message; afterwards it is saved again. If that save fails too, the message goes on with "; these secrets could not be put back: database password". The addition appears only when a removed secret could not be read beforehand or could not be saved again, so in every other case any code that compares the usual text still matches.

Locking also matters. The Secret Service may wait for the user to unlock it, so no password-store call should run under the store lock. `with_store` holds its guard only for its own run, and `put_back` is called after it has returned, so the restore happens with the lock released. `forget_live` stays where it is, after a successful deletion: a connection that is kept also keeps its live session.

One thing still has to be checked: what `catalog::delete_connection` answers for an identifier that has no row. If it succeeds, nothing changes. If it fails, any secrets stored under that identifier would now be put back instead of dropped. This matters only when the store holds secrets for a connection that is already gone, which the secrets-first order is there to prevent, so I accept it.

Tests should use a password store that can be told to refuse single operations. One case refuses the second removal and expects the database password to be readable afterwards, with the message exactly as today. Another makes the catalog step fail, for instance with a poisoned store lock, and expects every secret that was kept to be back and none to be created where there was none. A third also refuses the save and expects the lost secret's name at the end of the error. A successful deletion should still leave all three entries absent.

@@ -1,6 +1,10 @@
 #include "commands/catalog/connections.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "commands/catalog/catalog_reply.hpp"
 #include "commands/catalog/keychain.hpp"
@@ -70,28 +74,75 @@
 
 namespace {
 
-// The connection's three secrets removed; a store that refuses (locked, or failing) says why.
-// Where there is no store at all there is nothing to remove.
-Result<void> remove_secrets(AppHandle& app, const std::string& id) {
-  for (auto remove : {delete_connection_password_internal, delete_connection_ssh_password_internal,
-                      delete_connection_ssh_passphrase_internal}) {
-    auto removed = remove(app, id);
-    if (!removed && !keychain::is_init_failure_text(removed.error())) return removed;
+// One of a connection's secrets: what a message calls it, and its password-store operations.
+struct SecretKind {
+  std::string_view name;
+  Result<Json> (*read)(AppHandle& app, const std::string& id);
+  Result<Json> (*save)(AppHandle& app, const std::string& id, const std::string& secret);
+  Result<void> (*remove)(AppHandle& app, std::string_view id);
+};
+
+// In the order they are removed.
+constexpr std::array<SecretKind, 3> kSecretKinds{{
+    {"database password", get_connection_password, save_connection_password,
+     delete_connection_password_internal},
+    {"SSH password", get_connection_ssh_password, save_connection_ssh_password,
+     delete_connection_ssh_password_internal},
+    {"SSH passphrase", get_connection_ssh_passphrase, save_connection_ssh_passphrase,
+     delete_connection_ssh_passphrase_internal},
+}};
+
+// A secret taken out of the store, with what is needed to put it back.
+struct RemovedSecret {
+  const SecretKind* kind;
+  Result<Json> held;  // the secret, null when none was kept, or why it could not be read
+};
+
+// Saves removed secrets again for a connection that stays after all. Gives what the error has
+// to add: the names of those that could not be put back, or "" when there are none.
+std::string put_back(AppHandle& app, const std::string& id,
+                     const std::vector<RemovedSecret>& removed) {
+  std::string lost;
+  for (const auto& [kind, held] : removed) {
+    if (held && held->is_null()) continue;
+    if (held && kind->save(app, id, held->get<std::string>())) continue;
+    lost += fmt::format("{}{}", lost.empty() ? "" : ", ", kind->name);
   }
-  return {};
+  if (lost.empty()) return lost;
+  return fmt::format("; these secrets could not be put back: {}", lost);
+}
+
+// Removes the connection's three secrets and gives them to the caller, who puts them back if
+// the connection stays. When the store refuses (locked, or failing), those already removed are
+// put back here and the error says why. Where there is no store at all there is nothing to
+// remove.
+Result<std::vector<RemovedSecret>> remove_secrets(AppHandle& app, const std::string& id) {
+  std::vector<RemovedSecret> removed;
+  for (const auto& kind : kSecretKinds) {
+    // A failed read does not stop the removal; put_back then names the secret as lost.
+    auto held = kind.read(app, id);
+    auto gone = kind.remove(app, id);
+    if (gone) {
+      removed.push_back({&kind, std::move(held)});
+    } else if (!keychain::is_init_failure_text(gone.error())) {
+      return fail(fmt::format(
+          "The connection is kept: the password store did not remove its secrets ({}){}",
+          gone.error(), put_back(app, id, removed)));
+    }
+  }
+  return removed;
 }
 
 }  // namespace
 
 Result<Json> delete_connection(AppState& state, AppHandle& app, const std::string& id) {
   // The secrets go first: a connection deleted with its secrets left behind would keep them in
-  // the store with nothing left that names them.
-  if (auto removed = remove_secrets(app, id); !removed)
-    return fail(
-        fmt::format("The connection is kept: the password store did not remove its secrets ({})",
-                    removed.error()));
+  // the store with nothing left that names them. They are put back when the row stays.
+  auto removed = remove_secrets(app, id);
+  if (!removed) return fail(std::move(removed.error()));
   auto deleted = with_store(state, [&](Store& s) { return catalog::delete_connection(s, id); });
-  if (!deleted) return fail(std::move(deleted.error()));
+  // The store lock is released by now: the password store may wait for an unlock.
+  if (!deleted) return fail(deleted.error() + put_back(app, id, *removed));
   // A deleted connection leaves no live session, cancel handle or tunnel behind.
   forget_live(state, id);
   return Json();
